Clean up how a keyboard selection move is worked out. Today the step reports "no further part" and "the old selection is not among the parts" as two kinds of empty list, so the command code is right only if it tests them in a fixed order. What each direction means is also buried in a long switch that repeats the same pattern for every label. Make the outcome of a step explicit and describe the directions in one place, so that either can be changed safely. Selections, labels, warnings, refusals and the fatal error for a bad direction must stay as they are.

Step answers three different questions with one return type. A list with items is the new selection, an empty list with data means that there is no further part to step to, and a list without data means that no old object is among the parts. The difference between the last two lies only in whether the handle holds data, and nothing in the type says so.

Ov_Select_Forward_Backward pays for this. It tests Has_Data first and Length second, and its comment warns that this order must not change. If somebody swapped the two tests, a lost selection would be refused silently, as if it were already at the end, and the warning would disappear. A rule that lives only in a comment is easy to break, so I want the outcome to be a value with a name.

The second awkward spot is the switch in the same function. Its four cases each call Ov_Selection_Forward or Ov_Selection_Backward with a literal true or false, and then choose between two labels with the same conditional. What varies is really data: which way to go, whether to go all the way, and two strings. Reading the code means comparing four nearly equal blocks to find those differences.

I put that data into a constexpr table, selection_moves, with one Selection_Move for each direction. Each entry holds the direction constant, the ahead value of +1 or -1, the to_far_end flag and the two labels. The constants already serve as case labels, so they are constant expressions and can initialise a constexpr array. A small lookup, Find_Selection_Move, compares the direction field and returns null for a number that is in no entry.

I search by the stored constant and do not index the table with direction - 1. Indexing would be shorter, but it would silently depend on the numeric order of the constants, which are defined elsewhere. With the search, the order of the entries in the table has no effect on which labels or step a direction gets.

For the outcome I add an enum class with SELECTED, NO_FURTHER_PART and LOST_SELECTION, and let Step return it together with the list. An alternative is to keep the list alone and wrap the two tests in helper predicates. That would hide the order dependence without removing it, because an empty test on a list without data would still be true. With an enum the three cases exclude each other, so no order of tests can confuse them.

Ov_Selection_Forward and Ov_Selection_Backward are not in the anonymous namespace and return a plain Ov_Value_List, so other code or tests may rely on the two kinds of empty list. I therefore keep that form at this boundary. Step fills its selection field with an empty list for NO_FURTHER_PART and with a list without data for LOST_SELECTION, and both functions return that field. The command function calls Step directly and looks only at the outcome.

The branch for a selection that already reaches the far end needs some care. At present it returns old.Copy() when to_far_end is set and an empty list otherwise. A move with to_far_end that does not extend has already returned a single part by then, so the copy is only ever made for an extending move. In that case the general path gives the same answer: extended starts as old.Copy(), and the loop starts at i + ahead, which is outside the parts, so it adds nothing. I can therefore limit the early return to the single step and let the other case fall through, with a comment that says why.

The read at items[i + ahead] for a move that does not extend remains safe after this. Only a single step can reach it, because the Home and End forms without extension have returned earlier. A single step whose i equals far_end has just returned NO_FURTHER_PART. So i + ahead is always the index of an existing part there.

Take five parts A to E with only E selected, and a forward step without extension. Today Step finds i = 4, equal to far_end, and returns an empty list with data. The Has_Data test passes it, the Length test catches it, and the interactor is refused without a warning. With the new code the outcome is NO_FURTHER_PART, so no warning is written and the same Refuse call follows. If the old value holds only an object X that is no part, i stays -1. Today this gives a list without data, the "Lost old value" warning and a refusal. The new outcome is LOST_SELECTION, which writes the same warning and then reaches the same refusal.

For a successful case, take B and D selected and an extending move to the end. Today the switch picks Ov_Selection_Forward with true and the label "Extend Selection To End", and the result is B, D, E. The table entry for Ov_SELECT_TO_END gives ahead +1, to_far_end true and the same label, so the list and the label are both unchanged. If E is already selected as well, both versions give back a copy of B, D, E, and the command is still recorded, because the outcome is SELECTED.

A bad direction must still be fatal, and a test already expects that for direction 5. The lookup takes the place of the switch, so the same message with the number is written to std::cerr and Ov_Fatal_Error is called at the same point in the function. The entry is dereferenced after that call, which relies on Ov_Fatal_Error not returning. Its name and that test both suggest this, but it is worth confirming in its header.

Ov_Selection_Move_Direction also knows the number of directions, as a literal 4 in its loop condition. I take that limit from the size of selection_moves, so the count is written only once. The position still is the direction it returns, so the keys still have to stand in the order of the constants, and I keep the comment saying so. The table has four entries, so a key in fifth place is ignored just as it is now. std::size comes with the vector header, which the file already uses, so no further include is needed.

Since nothing visible should change, tests should pin the current behaviour. For each of the four directions, with and without extension, a test should check the new VALUE and the label that the command receives. One test should select the last part and step forward, expecting a refusal without the warning. Another should put a foreign object in VALUE and expect both the warning and the refusal. Calling Ov_Selection_Forward directly for these last two cases should confirm that Has_Data is true in the first and false in the second, because that difference is what its callers can still see.

@@ -52,9 +52,44 @@
     return list;
 }
 
+// What a direction asks of Step, and the command's labels for it without and with extending.
+struct Selection_Move {
+    int direction;
+    int ahead;
+    bool to_far_end;
+    const char* label;
+    const char* extend_label;
+};
+
+constexpr Selection_Move selection_moves[] = {
+    {Ov_SELECT_FORWARD, +1, false, "Selection Forward", "Extend Selection Forward"},
+    {Ov_SELECT_BACKWARD, -1, false, "Selection Backward", "Extend Selection Backward"},
+    {Ov_SELECT_TO_BEGINNING, -1, true, "Select Beginning", "Extend Selection To Beginning"},
+    {Ov_SELECT_TO_END, +1, true, "Select End", "Extend Selection To End"},
+};
+
+// Null for a number that is in no entry.
+const Selection_Move* Find_Selection_Move(int direction)
+{
+    for (const Selection_Move& move : selection_moves)
+        if (move.direction == direction)
+            return &move;
+    return nullptr;
+}
+
+enum class Step_Outcome { SELECTED, NO_FURTHER_PART, LOST_SELECTION };
+
+// Unless the outcome is SELECTED, `selection` has the form that Ov_Selection_Forward and
+// Ov_Selection_Backward give their callers: an empty list when there is no further part, a list
+// without data when the old selection is lost.
+struct Step_Result {
+    Step_Outcome outcome;
+    Ov_Value_List selection;
+};
+
 // The step of both directions: `ahead` is +1 forward, -1 backward; `to_far_end` the Home and
 // End forms.
-Ov_Value_List Step(const Ov_Value_List& parts, const Ov_Value_List& old, bool to_far_end, bool extend, int ahead)
+Step_Result Step(const Ov_Value_List& parts, const Ov_Value_List& old, bool to_far_end, bool extend, int ahead)
 {
     // The parts as a vector, so that a step reaches the neighbours of a place at once.
     std::vector<Ov_Value> items = Ov_Items_In(parts);
@@ -62,13 +97,13 @@
     const std::int64_t count = std::int64_t(items.size());
     const std::int64_t far_end = ahead > 0 ? count - 1 : 0;
     if (count == 0)
-        return Ov_Value_List::New_Empty_List();
+        return {Step_Outcome::NO_FURTHER_PART, Ov_Value_List::New_Empty_List()};
     if (to_far_end && !extend)
-        return One_Item_List(items[std::size_t(far_end)]);
+        return {Step_Outcome::SELECTED, One_Item_List(items[std::size_t(far_end)])};
     // With nothing selected the step enters from the near end: the first part going forward, the
     // last going backward.
     if (old.Length() == 0)
-        return One_Item_List(items[std::size_t(count - 1 - far_end)]);
+        return {Step_Outcome::SELECTED, One_Item_List(items[std::size_t(count - 1 - far_end)])};
     // The old selection's part nearest the far end.
     std::unordered_set<const Ov_Wrapper*> selected = Objects_In(old);
     std::int64_t i = -1;
@@ -79,14 +114,15 @@
             i = n;
             break;
         }
-    // No old object is among the parts. A list without data says so, and the caller tells it apart
-    // from the empty list that means there is no further part to step to.
+    // No old object is among the parts.
     if (i < 0)
-        return Ov_Value_List();
-    if (i == far_end)
-        return to_far_end ? old.Copy() : Ov_Value_List::New_Empty_List();
+        return {Step_Outcome::LOST_SELECTION, Ov_Value_List()};
+    // The Home and End forms get this far only when extending. From the far end they go on to the
+    // loop below, which then adds nothing, and so keep the old selection.
+    if (i == far_end && !to_far_end)
+        return {Step_Outcome::NO_FURTHER_PART, Ov_Value_List::New_Empty_List()};
     if (!extend)
-        return One_Item_List(items[std::size_t(i + ahead)]);
+        return {Step_Outcome::SELECTED, One_Item_List(items[std::size_t(i + ahead)])};
     Ov_Value_List extended = old.Copy();
     // Everything beyond i is unselected, i being the outermost selected part, so no part is added
     // twice. A single step adds one neighbour; the Home and End forms go on to the last.
@@ -95,7 +131,7 @@
         if (!to_far_end)
             break;
     }
-    return extended;
+    return {Step_Outcome::SELECTED, extended};
 }
 
 // Returns to its caller normally, so the caller must return right after it.
@@ -142,10 +178,11 @@
             Ov_Object_Abort(interactor, Ov_SELECTION_MOVE_CHARS);
         }
     }
-    // The position itself is the direction, so the first four keys must stand in the order of the
-    // direction constants. Later entries are ignored, the first match wins, and 0 means no match.
+    // The position itself is the direction, so the first keys, one for each of selection_moves,
+    // must stand in the order of the direction constants. Later entries are ignored, the first
+    // match wins, and 0 means no match.
     int position = 1;
-    for (keys.Start(); !keys.Past_Last() && position <= 4; keys.Next(), ++position)
+    for (keys.Start(); !keys.Past_Last() && position <= int(std::size(selection_moves)); keys.Next(), ++position)
         if (Ov_Input_Char(keys.Get()).Matches(character))
             return position;
     return 0;
@@ -188,42 +225,22 @@
     // earlier selection for the warning and the command.
     Ov_Value old_kept = old_value;
     Ov_Value_List old = Ov_List_In(old_value);
-    Ov_Value_List selection;
-    const char* label = nullptr;
-    switch (direction) {
-    case Ov_SELECT_FORWARD:
-        selection = Ov_Selection_Forward(parts, old, false, extend);
-        label = extend ? "Extend Selection Forward" : "Selection Forward";
-        break;
-    case Ov_SELECT_BACKWARD:
-        selection = Ov_Selection_Backward(parts, old, false, extend);
-        label = extend ? "Extend Selection Backward" : "Selection Backward";
-        break;
-    case Ov_SELECT_TO_BEGINNING:
-        selection = Ov_Selection_Backward(parts, old, true, extend);
-        label = extend ? "Extend Selection To Beginning" : "Select Beginning";
-        break;
-    case Ov_SELECT_TO_END:
-        selection = Ov_Selection_Forward(parts, old, true, extend);
-        label = extend ? "Extend Selection To End" : "Select End";
-        break;
-    default:
+    const Selection_Move* move = Find_Selection_Move(direction);
+    if (!move) {
         std::cerr << "** Orvane_Error: " << "Bad direction " << direction << std::endl;
         Ov_Fatal_Error();
     }
-    // This test must come before the one on length, so that a lost selection gets its warning and
-    // isn't taken for one already at the end.
-    if (!selection.Has_Data()) {
-        // Program code put objects into VALUE that are not parts here: the key does nothing.
+    const char* label = extend ? move->extend_label : move->label;
+    Step_Result step = Step(parts, old, move->to_far_end, extend, move->ahead);
+    // Program code put objects into VALUE that are not parts here: the key does nothing.
+    if (step.outcome == Step_Outcome::LOST_SELECTION)
         std::cout << "** ORVANE WARNING: Lost old value " << old_kept << " from parts list for selection widget "
                   << Ov_Value_Of(parts) << std::endl;
+    if (step.outcome != Step_Outcome::SELECTED) {
         Refuse(interactor);
         return;
     }
-    if (selection.Length() == 0) {
-        Refuse(interactor);
-        return;
-    }
+    Ov_Value_List& selection = step.selection;
     if (Ov_Inter_Trace_Object_On(widget))
         std::cout << "Selection handle " << widget << label << " new value = " << Ov_Value_Of(selection) << std::endl;
     Ov_Object(widget).Set(Ov_VALUE, Ov_Value_Of(selection));
@@ -237,11 +254,11 @@
 
 Ov_Value_List Ov_Selection_Forward(const Ov_Value_List& parts, const Ov_Value_List& old, bool to_end, bool extend)
 {
-    return Step(parts, old, to_end, extend, +1);
+    return Step(parts, old, to_end, extend, +1).selection;
 }
 
 Ov_Value_List Ov_Selection_Backward(const Ov_Value_List& parts, const Ov_Value_List& old, bool to_beginning,
                                     bool extend)
 {
-    return Step(parts, old, to_beginning, extend, -1);
-}
+    return Step(parts, old, to_beginning, extend, -1).selection;
+}
